`bankshot help` ignores whatever follows it. Someone who types `bankshot help sim` gets the usage of every command and has to pick out the two sim lines, and a misspelt name such as `bankshot help smi` looks like success because it exits with 0.

Naming a command after `help`, `--help` or `-h` should print just that command's usage lines on standard output and succeed. Any word the usage has no lines for should be refused the way an unknown command is: message and whole usage on standard error, exit code 2. The whole usage should mention the new form.

The help branch in `main` tests only `command`, which is `argv[1]`. Once that is `--help`, `-h` or `help`, it streams `kUsage` to `std::cout` and returns 0. It never looks at `argc` or `argv[2]`, so a word after help has no effect. The cause lies one step further back: `kUsage` is a single string literal covering all the commands, so nothing in the program knows which lines belong to `sim` and which to `solve`. Before help can answer for one command, the text needs that association.

Two inputs show the difference. For `bankshot help sim`, `argc` is 3 and the present code prints the whole usage with exit code 0. Afterwards it prints two lines, the first starting `usage: bankshot sim SCENE [...]` and the second being `bankshot sim --list-components`, indented by seven spaces to line up under it, again with exit code 0. For `bankshot help smi`, the present code also prints the whole usage and returns 0. Afterwards standard output stays empty, standard error gets `bankshot: unknown command "smi"` followed by the whole usage, and the exit code is 2.

I turn `kUsage` into an array of lines, each tagged with its command. `sim` simply owns two entries, so no command needs special treatment. The `usage: ` prefix cannot stay inside the text, because it belongs to whichever line is printed first. `PrintUsage` therefore starts with `usage: ` as the lead and switches to seven spaces after the first line it writes. With no filter this reproduces the layout of the present literal.

One alternative is to search the existing string for lines containing `bankshot sim`. That breaks down at `bankshot [play]`, where the name is in brackets, and it ties behaviour to the wording of prose. Another is a table that also holds a function per command and replaces the chain of `if` tests. The run functions do not share a signature, since `RunArtDumpCommand` takes no content folder and the others do, so some rows would need a wrapper. That is a lot of movement for something help does not need, and I leave the dispatch alone. The price is that a new command still has to be added both to the dispatch and to the usage.

`PrintUsage` takes a `const char*`, where null means the whole usage, and returns whether it found any line. A null pointer is clearer than an empty string here, because `bankshot help ""` then counts as an unknown name, as `bankshot ""` already does. The function writes nothing to its stream when the name matches no line, so the caller can go straight to the error without having left half an answer on standard output. The sentence about `BANKSHOT_CONTENT_DIR` closes only the whole usage, because `art-dump` is not given a content folder and the sentence would be misleading there.

The refusal now has two callers, so the message, the usage on `std::cerr` and the 2 move into `UnknownCommand`. For `bankshot smi` the message and the exit code stay as they are. The comment contrasting standard error with standard output moves along with that code.

Some visible effects need care. The `--help` line of the usage gains `[COMMAND]` and a short description, so the full text changes in that one line, and it also changes in the usage that follows an unknown command. That line is tagged `help`, so `bankshot help help` prints it alone. `bankshot --help --help` succeeds today and will be refused, since `--help` is not a tag. Only the first word after help is looked up, and further words are ignored as they are now.

Tests should pin down that `help sim` gives exactly its two lines with 0, that `help play` finds the bracketed line, and that `-h` and `--help` accept a name too. They should also check that `help smi` leaves standard output empty and returns 2, and that plain `--help` still begins with `usage: bankshot [play]` and ends with the content folder sentence.

@@ -18,16 +18,22 @@
 
 namespace {
 
-const char* kUsage =
-    "usage: bankshot [play]            play the game in a window\n"
-    "       bankshot sim SCENE [...]   run a scene headless and dump its state (docs/sim.md)\n"
-    "       bankshot sim --list-components\n"
-    "       bankshot solve LEVEL [...] search for the best win of a level (docs/level-tools.md)\n"
-    "       bankshot check [LEVEL...]  prove levels sound with their stored solutions\n"
-    "       bankshot picture LEVEL OUT.png [...]  draw a level with its solution's paths\n"
-    "       bankshot art-dump DIR      write the sprites, glyphs and sounds to files\n"
-    "       bankshot --help\n"
-    "BANKSHOT_CONTENT_DIR (environment) picks another content folder.\n";
+// One line of the usage and the command it belongs to; a command may have several.
+struct UsageLine {
+  const char* command;
+  const char* text;
+};
+const UsageLine kUsage[] = {
+    {"play", "bankshot [play]            play the game in a window\n"},
+    {"sim", "bankshot sim SCENE [...]   run a scene headless and dump its state (docs/sim.md)\n"},
+    {"sim", "bankshot sim --list-components\n"},
+    {"solve",
+     "bankshot solve LEVEL [...] search for the best win of a level (docs/level-tools.md)\n"},
+    {"check", "bankshot check [LEVEL...]  prove levels sound with their stored solutions\n"},
+    {"picture", "bankshot picture LEVEL OUT.png [...]  draw a level with its solution's paths\n"},
+    {"art-dump", "bankshot art-dump DIR      write the sprites, glyphs and sounds to files\n"},
+    {"help", "bankshot --help [COMMAND]  show this text, or the lines of one command\n"},
+};
 
 std::string ContentDir() {
   const char* env = std::getenv("BANKSHOT_CONTENT_DIR");
@@ -47,6 +53,29 @@
 #endif
 }
 
+// Writes the whole usage when `command` is null, else only that command's lines. False, with
+// nothing written, when the command has none.
+bool PrintUsage(std::ostream& out, const char* command) {
+  const char* lead = "usage: ";
+  bool found = false;
+  for (const UsageLine& line : kUsage) {
+    if (command && std::strcmp(command, line.command) != 0) continue;
+    out << lead << line.text;
+    lead = "       ";
+    found = true;
+  }
+  if (!command) out << "BANKSHOT_CONTENT_DIR (environment) picks another content folder.\n";
+  return found;
+}
+
+// Here the usage goes to standard error with exit code 2, while --help prints it to standard
+// output and succeeds.
+int UnknownCommand(const std::string& command) {
+  std::cerr << "bankshot: unknown command \"" << command << "\"\n";
+  PrintUsage(std::cerr, nullptr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +83,9 @@
   if (argc < 2) return Play(0, nullptr);
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
+    // Only the first word after help is looked up.
+    if (argc > 2) return PrintUsage(std::cout, argv[2]) ? 0 : UnknownCommand(argv[2]);
+    PrintUsage(std::cout, nullptr);
     return 0;
   }
   // Each command gets only what follows its name: `bankshot sim Demo --seed 7` has argc 5, so
@@ -65,8 +96,5 @@
   if (command == "check") return RunCheckCommand(argc - 2, argv + 2, ContentDir());
   if (command == "picture") return RunPictureCommand(argc - 2, argv + 2, ContentDir());
   if (command == "art-dump") return RunArtDumpCommand(argc - 2, argv + 2);
-  // Here the usage goes to standard error with exit code 2, while --help prints it to standard
-  // output and succeeds.
-  std::cerr << "bankshot: unknown command \"" << command << "\"\n" << kUsage;
-  return 2;
+  return UnknownCommand(command);
 }
